The LockList tests do not check what deleting a linked item returns, or that an owning list passes its items to the free callback. Cover both, with and without kLockNoFree for deletion, because a mistake there leaks items or frees them twice.

The sorting and searching test ends with the two finds that answer key 3 and the value 20, while its list still holds keys 0, 2, 2, 3. Nothing at that point deletes a linked item. The owner test ends with LockListClear(&a, nullptr) and checks only that the back pointer is null, so with a null callback it cannot show whether the items are handed over. The header promises more: LockListDelete returns the free callback's result, unless the list has flag 1, in which case it returns the flag bit.

Both sides of that promise need a check. The first test's list carries kLockNoFree, so deleting it[3] there must return 1, although countFree answers 3 for that item. A result of 3 would mean that the flag was ignored. The remaining keys must be 0, 2, 2, which shows that the item leaves the list even though the list does not own it. I do not assert whether the callback runs in this case, since the header only fixes the returned value.

The owning side gets its own test on a list with flags 0, because the owner test is about back pointers. A callback that negates the key suits it better than a global counter: it shows which item was handed over, and a second call on the same item would make the key positive again. With keys 5, 6, 7, deleting the middle item must return -6 and leave 5, 7. Clearing must then turn those two into -5 and -7, leave the deleted item at -6 and bring the count to 0.

The items live in a local array, so the callback must not really free them. I also leave the order in which LockListClear visits items unchecked, because the header does not state one. The result of deleting an item that is on no list is likewise unspecified there, so I do not pin it down.

@@ -89,6 +89,9 @@
     // 20.
     EXPECT_EQ(&it[3], LockListFindBack(&l, keyAbove, &above));
     EXPECT_EQ(20, LockListFindValue(&l, keyAbove, &above));
+    // countFree answers 3 for this item, but under kLockNoFree the result is the flag bit, 1.
+    EXPECT_EQ(1, LockListDelete(&l, &it[3], countFree));
+    EXPECT_EQ((std::vector<int>{0, 2, 2}), keys(&l));
 }
 
 TEST(LockList, OwnerFlagMovesItemsAndNodeUnlinkUsesTheBackPointer) {
@@ -120,6 +123,26 @@
     LockNodeUnlink(&it[1].node);  // on no list: nothing
     LockListClear(&a, nullptr);
     EXPECT_EQ(nullptr, it[0].node.owner);
+}
+
+// Without kLockNoFree the list owns its items: Delete and Clear hand them to the callback.
+TEST(LockList, OwnedItemsGoToTheFreeCallback) {
+    LockList l;
+    LockListInit(&l, 0, kOffset);
+    Item it[3] = {{5, {}}, {6, {}}, {7, {}}};
+    for (Item &i : it) LockListAdd(&l, &i);
+    // A negative key marks an item as handed over; a second call would make it positive again.
+    auto negateKey = [](void *item) {
+        Item *i = static_cast<Item *>(item);
+        return i->key = -i->key;
+    };
+    EXPECT_EQ(-6, LockListDelete(&l, &it[1], negateKey));
+    EXPECT_EQ((std::vector<int>{5, 7}), keys(&l));
+    LockListClear(&l, negateKey);
+    EXPECT_EQ(0, LockListCount(&l));
+    EXPECT_EQ(-5, it[0].key);
+    EXPECT_EQ(-6, it[1].key);
+    EXPECT_EQ(-7, it[2].key);
 }
 
 // A locked list shared by threads; each thread adds, moves and removes its
